The schema step tests reach the shared engine server through a single session, and each run ends before the next one starts. A server that mixed up the results of two sessions, or gave one session a schema compiled for another and since changed, would pass. The tests should compare a second session of the shared server with the private server too. They should also cover runs of both sessions at the same time, a schema changed between one session's run and the other's, and a session that opens late and ends while the others stay.

The suite exists to show that the schema step leaves the same result on a private engine server and on a shared one. At present gModes holds exactly two entries, "private server" with gLocalCaller and "server" with gServerCaller. The shared server therefore has one client in the whole suite. That is the least interesting way to use something shared, because state that leaks from one session to another has nowhere to leak to.

The second limit is in Caller. Its run passes a lambda to onThread, and onThread stores the task, notifies the thread and then waits on changed_ until done_ is true, all in one function. The calling test is blocked for the whole run. Even with a second session open, a test written on this interface could not have two runs in progress at once without creating further threads of its own.

So two things are needed: another session on the shared server, and a way to begin a run without waiting for it. For the first I open gSecondCaller with the same "on" setting and put it in gModes as a third entry. Tests that loop over gModes then cover it without any further change, and validateBothWays can compare every later entry with the first one.

SetUp should also prove that the two sessions really share a server. Today it only asserts that serverPidFiles() is not empty after the first session opens. I keep that requirement as a count greater than zero, and assert that the count is the same after the second session opens. Comparing the two counts is better than demanding exactly one file, because the property I care about is that the second session starts no further server. The private session is still opened last, so the environment variable still ends up as "off" after SetUp.

For the second need I split onThread into its two halves. The first half, hand, stores the task, resets done_ and notifies; the second, finish, waits for done_ and returns result_. onThread becomes one call after the other, so opening and closing a session still block as before. On top of hand, a public start begins a transform run, and run is start followed by finish.

One detail changes with that split. The present lambda in run captures options by reference, which is safe only because run does not return until the task is done. A start that returns early could outlive the vector it was given, so its lambda has to capture a copy. The handle is still reached through this, which is fine because the Caller outlives the run.

An alternative is to leave Caller alone and wrap validate in std::async in the one test that needs overlap. That would put a helper thread in front of the thread that already exists for the session, and it would run the fixture's code and its file handling on several threads. Splitting the wait from the start is smaller, and every expectation stays on the test's own thread.

The fixture's validate has the same shape: it prepares the options, runs, and then reads the files. I divide it at the run. start removes the old report, builds the options and begins the run, and it returns the caller with the two file paths. finish waits and collects the Outcome. The file names already contain the mode's name, so two modes running at once write to different reports and message files. validate remains as the combination of the two.

The comparison itself moves into expectSame, since validateBothWays and two new tests now need it. It checks status, report and messages as validateBothWays does now, and it also checks reportWritten. Today a run that leaves no report and a run that leaves an empty one look alike in this comparison, because report is an empty string in both cases.

The test for simultaneous runs needs jobs whose outcomes differ, or a mix-up would go unnoticed. I choose a valid UBL invoice, the same invoice with "yesterday" as its issue date, a credit note against the invoice schema, and an invoice against a schema file that does not exist. Each job is first run alone on the private server, and the test checks that these four outcomes are recognisably different: the valid report, the word "yesterday", the text 'CreditNote', and status 2. Then each of the 16 ordered pairs runs with one job in each shared session, including a job beside itself.

Take the credit note beside the missing schema. With the present run, the first call returns its status before the second can begin, so the server never holds both. With start, the second job is handed over while the first is probably still running. finish must then give the credit note's report with the 'CreditNote' finding to one session, and status 2 with the missing file's message to the other. The test cannot force an overlap inside the server, since a short job may finish early, but nothing it expects depends on timing.

The changed schema needs its own case between sessions. The present loop writes fresh with xs:string, validates "twelve", writes it with xs:double and validates again, always in the same mode. The new loop validates the xs:string version in one shared session and, after the file changes to xs:double, expects the other session to report the document as invalid. It runs with first equal to 1 and then 2, and 3 - first selects the other mode, so both directions are covered.

The last case is a session that does not live as long as the others. It opens with "on", validates the invoice, and closes, after which both standing sessions must still give the same outcome as before. That alone is not enough, because the library may well start a new server when the old one is gone. The test therefore also compares the contents of the process-id files from before and after, which would show a replacement. The session is closed even if opening failed, because destroying a Caller whose thread is still joinable would end the whole program.

The remaining assumption is that the library allows calls from different threads of one process at the same time. The header passes a thread handle to every call after the isolate is created, and the suite already keeps separate sessions on separate threads, so this is probably intended. TearDown has to close the new session before it stops the servers, and the comments that speak of two runs or two sessions have to describe the three modes.

@@ -1,8 +1,9 @@
-// The schema step through the engine library's calls, each case run twice
-// from this one process: on a private engine server (its own JVM) and
-// through a shared engine server of the test's own runtime directory, which is stopped at the end;
-// each from a thread of its own, as the library keeps one session a thread.
-// Both must write the same report bytes and status.
+// The schema step through the engine library's calls, from this one
+// process: on a private engine server (its own JVM) and in two sessions of
+// a shared engine server of the test's own runtime directory, which is
+// stopped at the end; each from a thread of its own, as the library keeps
+// one session a thread. All must write the same report bytes, messages and
+// status, also when the two sessions run at the same time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -88,7 +89,14 @@
 
   // One run with `options` on the session.
   int run(const std::vector<std::string>& options) {
-    return onThread([&] {
+    start(options);
+    return finish();
+  }
+
+  // Begins one run with `options` on the session and returns while it goes
+  // on; finish() has to be called before the session is used again.
+  void start(const std::vector<std::string>& options) {
+    hand([this, options] {  // a copy: the run may outlast the caller's list
       const long long data = createProcessorDataWithCapacity(handle_, 4);
       for (const std::string& option : options) {
         std::string copy = option;  // the call takes char*
@@ -96,6 +104,13 @@
       }
       return j_run_transform(handle_, data);
     });
+  }
+
+  // Waits until the thread has done what it was handed; gives the result.
+  int finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return done_; });
+    return result_;
   }
 
   // Closes the session and ends the thread.
@@ -112,12 +127,18 @@
 
  private:
   int onThread(std::function<int()> task) {
-    std::unique_lock lock(mutex_);
-    task_ = std::move(task);
-    done_ = false;
+    hand(std::move(task));
+    return finish();
+  }
+
+  // Gives the thread its next task without waiting for it.
+  void hand(std::function<int()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      task_ = std::move(task);
+      done_ = false;
+    }
     changed_.notify_all();
-    changed_.wait(lock, [&] { return done_; });
-    return result_;
   }
 
   void serve() {
@@ -146,7 +167,7 @@
   graal_isolatethread_t* handle_ = nullptr;
 };
 
-// The two ways a caller reaches the engine.
+// A session through which a test reaches the engine.
 struct Mode {
   const char* name;
   Caller* caller;
@@ -154,7 +175,8 @@
 
 fs::path gRoot;     // the suite's temporary folder
 fs::path gRuntime;  // the runtime directory of the suite's engine server
-Caller gServerCaller, gLocalCaller;
+Caller gServerCaller, gSecondCaller, gLocalCaller;
+// The private server first, then the two sessions of the shared one.
 std::vector<Mode> gModes;
 
 // Any engine server's process-id files in the suite's runtime directory.
@@ -167,8 +189,16 @@
   return files;
 }
 
-// Opens a session through the engine server (starting it) and one in this
-// process; at the end closes both and stops the server.
+// What those files hold: the process ids of the engine servers.
+std::vector<std::string> serverPids() {
+  std::vector<std::string> pids;
+  for (const fs::path& file : serverPidFiles()) pids.push_back(readFile(file));
+  return pids;
+}
+
+// Opens two sessions through the shared engine server (the first starts
+// it) and one on a private server; at the end closes all three and stops
+// the shared server.
 class Modes : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -182,12 +212,18 @@
     unsetenv("XSLVALIDATE_DEBUG");
     unsetenv("XSLVALIDATE_MAX_HEAP");
     ASSERT_TRUE(gServerCaller.open("on"));
-    ASSERT_FALSE(serverPidFiles().empty()) << "no engine server could be had";
+    const std::size_t servers = serverPidFiles().size();
+    ASSERT_GT(servers, 0u) << "no engine server could be had";
+    ASSERT_TRUE(gSecondCaller.open("on"));
+    ASSERT_EQ(serverPidFiles().size(), servers) << "the second session has a server of its own";
     ASSERT_TRUE(gLocalCaller.open("off"));
-    gModes = {{"private server", &gLocalCaller}, {"server", &gServerCaller}};
+    gModes = {{"private server", &gLocalCaller},
+              {"server", &gServerCaller},
+              {"second session", &gSecondCaller}};
   }
   void TearDown() override {
     gServerCaller.close();
+    gSecondCaller.close();
     gLocalCaller.close();
     stopServers();
     fs::remove_all(gRoot);
@@ -218,6 +254,14 @@
   std::string messages;
 };
 
+// Expects that two runs left the same.
+void expectSame(const Outcome& expected, const Outcome& actual) {
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.reportWritten, actual.reportWritten);
+  EXPECT_EQ(expected.report, actual.report);
+  EXPECT_EQ(expected.messages, actual.messages);
+}
+
 class SchemaStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,37 +269,57 @@
     fs::create_directories(dir_);
   }
 
-  // Runs the schema step on `document` against `schemas` in `mode`, with
-  // its messages in a file.
+  // A schema step under way: the session that runs it and its files.
+  struct Running {
+    Caller* caller;
+    fs::path report;
+    fs::path messages;
+  };
+
+  // Starts the schema step on `document` against `schemas` in `mode`, with
+  // its messages in a file, and returns while it runs. The files are named
+  // after the mode, so each mode can have one run under way.
+  Running start(const Mode& mode, const fs::path& document,
+                const std::vector<fs::path>& schemas) {
+    const Running running = {mode.caller, dir_ / (std::string(mode.name) + "-report.xml"),
+                             dir_ / (std::string(mode.name) + "-messages.txt")};
+    fs::remove(running.report);
+    std::vector<std::string> options = {"-s:" + document.string()};
+    for (const fs::path& schema : schemas) options.push_back("-xsd:" + schema.string());
+    options.push_back("-o:" + running.report.string());
+    options.push_back("-err:" + running.messages.string());
+    mode.caller->start(options);
+    return running;
+  }
+
+  // Waits for the end of a started schema step and gives what it left.
+  static Outcome finish(const Running& running) {
+    Outcome outcome;
+    outcome.status = running.caller->finish();
+    outcome.reportWritten = fs::exists(running.report);
+    if (outcome.reportWritten) outcome.report = readFile(running.report);
+    outcome.messages = readFile(running.messages);
+    return outcome;
+  }
+
+  // The schema step from start to end.
   Outcome validate(const Mode& mode, const fs::path& document,
                    const std::vector<fs::path>& schemas) {
-    const fs::path report = dir_ / (std::string(mode.name) + "-report.xml");
-    const fs::path messages = dir_ / (std::string(mode.name) + "-messages.txt");
-    fs::remove(report);
-    std::vector<std::string> options = {"-s:" + document.string()};
-    for (const fs::path& schema : schemas) options.push_back("-xsd:" + schema.string());
-    options.push_back("-o:" + report.string());
-    options.push_back("-err:" + messages.string());
-    Outcome outcome;
-    outcome.status = run(mode, options);
-    outcome.reportWritten = fs::exists(report);
-    if (outcome.reportWritten) outcome.report = readFile(report);
-    outcome.messages = readFile(messages);
-    return outcome;
+    return finish(start(mode, document, schemas));
   }
 
   static int run(const Mode& mode, const std::vector<std::string>& options) {
     return mode.caller->run(options);
   }
 
-  // Runs in both modes; expects the same status, report and messages from
-  // each, and returns the private server's outcome.
+  // Runs on the private server and in each session of the shared one;
+  // expects the same from all, and returns the private server's outcome.
   Outcome validateBothWays(const fs::path& document, const std::vector<fs::path>& schemas) {
     const Outcome local = validate(gModes[0], document, schemas);
-    const Outcome server = validate(gModes[1], document, schemas);
-    EXPECT_EQ(local.status, server.status);
-    EXPECT_EQ(local.report, server.report);
-    EXPECT_EQ(local.messages, server.messages);
+    for (std::size_t i = 1; i < gModes.size(); ++i) {
+      SCOPED_TRACE(gModes[i].name);
+      expectSame(local, validate(gModes[i], document, schemas));
+    }
     return local;
   }
 
@@ -507,6 +571,17 @@
     writeFile(fresh, asNumber);
     expectInvalid(mode, fresh);
   }
+  // What one session's run compiled is out of date for the other session
+  // of the shared engine server too.
+  for (const std::size_t first : {1u, 2u}) {
+    const Mode& one = gModes[first];
+    const Mode& other = gModes[3 - first];
+    SCOPED_TRACE(std::string(other.name) + " after " + one.name);
+    writeFile(fresh, asText);
+    EXPECT_EQ(validate(one, document, {fresh}).report, kValidReport);
+    writeFile(fresh, asNumber);
+    expectInvalid(other, fresh);
+  }
   // A file whose last change is some seconds old is not read again while
   // its status stays the same; a write changes the status all the same.
   ASSERT_TRUE(waitUntilSettled(settled));
@@ -523,6 +598,64 @@
     SCOPED_TRACE(mode.name);
     expectInvalid(mode, settled);
   }
+}
+
+// The two sessions of the shared engine server run at the same time, in
+// every pairing of four jobs with different outcomes: each leaves what its
+// job leaves when it runs alone on the private server.
+TEST_F(SchemaStep, SessionsRunningAtOnceKeepTheirOutcomesApart) {
+  struct Job {
+    const char* what;
+    fs::path document;
+    std::vector<fs::path> schemas;
+    Outcome alone;
+  };
+  const auto job = [&](const char* what, const fs::path& document, const fs::path& schema) {
+    return Job{what, document, {schema}, validate(gModes[0], document, {schema})};
+  };
+  const fs::path wrongDate = editedCopy(kUblInvoice, "invoice.xml", "<cbc:IssueDate>2015-01-09",
+                                        "<cbc:IssueDate>yesterday");
+  const std::vector<Job> jobs = {
+      job("a valid invoice", kUblInvoice, kUblInvoiceSchema),
+      job("a wrong date", wrongDate, kUblInvoiceSchema),
+      job("a document of another kind", kUblCreditNote, kUblInvoiceSchema),
+      job("a missing schema", kUblInvoice, dir_ / "missing.xsd"),
+  };
+  // Were two of them alike, a mix-up could go unseen.
+  EXPECT_EQ(jobs[0].alone.report, kValidReport);
+  EXPECT_NE(jobs[1].alone.report.find("yesterday"), std::string::npos) << jobs[1].alone.report;
+  EXPECT_NE(jobs[2].alone.report.find("'CreditNote'"), std::string::npos) << jobs[2].alone.report;
+  EXPECT_EQ(jobs[3].alone.status, 2);
+  for (const Job& one : jobs) {
+    for (const Job& other : jobs) {
+      SCOPED_TRACE(std::string(one.what) + " beside " + other.what);
+      const Running first = start(gModes[1], one.document, one.schemas);
+      const Running second = start(gModes[2], other.document, other.schemas);
+      expectSame(one.alone, finish(first));
+      expectSame(other.alone, finish(second));
+    }
+  }
+}
+
+// A session opened later is served like the others, and its end leaves
+// them the same engine server.
+TEST_F(SchemaStep, ASessionMayComeAndGoWhileTheOthersStay) {
+  const std::vector<std::string> servers = serverPids();
+  const Outcome before = validate(gModes[1], kUblInvoice, {kUblInvoiceSchema});
+  EXPECT_EQ(before.report, kValidReport);
+  Caller passing;
+  const bool opened = passing.open("on");
+  EXPECT_TRUE(opened);
+  if (opened) {
+    const Mode mode = {"passing session", &passing};
+    expectSame(before, validate(mode, kUblInvoice, {kUblInvoiceSchema}));
+  }
+  passing.close();  // in any case: its thread must be joined
+  for (const Mode& mode : {gModes[1], gModes[2]}) {
+    SCOPED_TRACE(mode.name);
+    expectSame(before, validate(mode, kUblInvoice, {kUblInvoiceSchema}));
+  }
+  EXPECT_EQ(serverPids(), servers) << "the engine server was replaced";
 }
 
 // -err: takes every message of the run, transforms included, and nothing
